The random-crowd comparison with a plain full scan covers just the nearest-enemy search. The circle searches by type, by side and for enemies, and the rectangle search, are checked with a handful of hand-placed units at most, so a wrong order, a lost unit or a stale position in a dense crowd could pass unnoticed. Please hold these searches against the full scan over random crowds too, and hold the circle searches against it again after units have moved or changed layers. Also pin the remaining rectangle edges, the narrowing by code and side, and what a search finds after a layer swap.

The strongest check in these tests is the one that builds a random crowd and compares `GetNearestEnemy` with `scannedNearest`, pointer by pointer. It is strong because it takes nobody's word for what the answer should be: a naive walk of every child gives the reference. Its weakness is its reach, since a single search is compared that way. The list-returning searches get small hand-placed checks, where the units are few and most orderings of the result are easy to get right by accident.

That matters because the layers can answer such queries from an index by place, and the result still has to come back in child order. An index fails in ways that five units do not reveal: a unit filed in the wrong cell, an entry left behind after a move, a sort that breaks when many units share a bottom edge. A crowd on a coarse lattice provokes these situations, and the existing test already has such a crowd.

The crowd is currently built inline in that one test: the layer and side tables, the loop of 160 placements and the loop that puts a plain `platform::Sprite` into the middle of each layer. Copying all this into three more tests would be the wrong way to share it. I move it into the fixture as `placeCrowd` and `addPlainSprites`, with the sides as a parameter, because the rectangle search needs neutral units of side -1 while the nearest-enemy test keeps its sides 1, 2, 3 and 10.

While moving the loop I also settle how the numbers are drawn. Today the layer, both coordinates and the side are drawn inside the argument list of one `place` call. C++ does not fix the order in which those arguments are evaluated, so seed 3 can give one crowd with one compiler and another crowd with a different one. Drawing each value in a statement of its own makes the same seed mean the same crowd everywhere, which is what one wants when chasing a failure.

The nearest-enemy test therefore sees different crowds than before, and its units now also vary in code between warrior, knight and simple ship. Its flags `VisibleForRadar` and `testArround` are still switched off for about one unit in six, only in a second pass over the placed units. The comparison itself is untouched, and it has to hold for any crowd, so nothing is weakened.

For the circle searches I write one helper, `expectCirclesMatchTheScan`, which goes through three centres, two searching sides, three radii and the masks 1 to 15. It compares `GetUnitsArountType` with and without a code, `GetUnitsArountTypeCMD`, `GetEnemyUnitsArountType` and `GetEnemyUnitsArountTypeP`. The first and the enemy search by context read the mask through `aroundLayers` from the full-scan helpers. The other two give each bit its own layer, so a small `commandLayers` states that rule. `GetUnitAround` stays out, because what its side argument means for a mixed crowd is not something I want to guess in a test.

The searching unit, `probe`, is never added to the world. If it were, I would have to decide whether each search returns the searcher itself, and that is a separate question. Built from the corner five pixels left of and above the centre, its body of 10 pixels is centred exactly on the point that the other searches receive, so all of them ask about the same circle.

The radii are chosen with care. Every centre lies on multiples of 5, so every squared distance is a multiple of 25. The radius 12 squares to 144 and 58 squares to 3364, and neither is a multiple of 25, so no unit can sit exactly on those circles. The radius 500 is simply larger than any distance in the field, even after the moves. The comparison is thus about membership and order, and does not depend on how a unit exactly on the rim is treated.

The rectangle is the opposite case: there I want centres on the edge, because the header promises that the centre lies strictly inside. The present lines pin that for the left edge only, where `GetUnits(100, 50, 150, 150)` gives "b". With the right edge at 100, `GetUnits(50, 50, 100, 150)` has to give "a", which stands at x 99. With the top edge at 100 only "t" at y 101 remains, and with the bottom edge at 101 the answer is "a b e". A search that counted its right edge would pass today and would fail the first of these.

The random rectangles use edges that are multiples of 5 as well, so that centres on all four sides turn up by themselves. The crowd there includes neutral units, and about one unit in six is made unready, since the rectangle search must leave both out. The reference walks the layers in the order 1, 2, 4 and 3 by constant name, which matches the documented joining order, and it leaves `LAYER0` out.

Motion deserves a test of its own, because an index that is right after insertion can still be wrong afterwards. I compare once, then swap every third unit into a random layer and move the others by up to 40 pixels per axis through `MoveUnit`, and compare again. The first comparison is not redundant: searches may tidy up the index as they run, so searching before and after the moves is closer to what happens in a game. The plain sprites go in only after the moves, so that the test is about searching past them and not about sorting units around them.

A comparison can also pass when both sides are empty. To rule that out, the circle tests additionally require that the widest circle with mask 15 returns as many units as were placed. After the swaps this also proves that no unit has fallen out of its layers, since the random code is always one of 1, 2, 4, 8 and 16.

The small tests gain a few fixed cases for the same searches. Side 3 and the castle code find nothing in the command family, the warrior code finds "m a b t", and side 2 finds no enemy among its own units. In the swap test, only the return values, the parent pointer and `unitList` are checked today. Now a search with mask 2 around (10, 10) has to find "tower" once it stands in `LAYER2`, mask 4 must no longer find it, and after the swap to code 32 mask 15 finds nothing.

On cost, the reference is a linear walk over 160 units, and I keep the number of rounds small where each round runs many masks. The helper uses `ASSERT_EQ`, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the test with its centre, side, radius and mask in the trace instead of flooding the output. The opening comment has to change too, since it says that the last test is the one that compares against the scan.

@@ -2,8 +2,8 @@
  * Checks the world's searches and placements: objects by layer mask, rectangle, radar or armour,
  * layer swaps, free places for units and new buildings, and the nearest enemy. Small named units
  * are put on chosen layers, and names joins a result into one string, so most checks cover the
- * order as well as the contents. The last test compares the nearest-enemy search with a plain full
- * scan over random crowds.
+ * order as well as the contents. The tests over random crowds compare the circle, rectangle and
+ * nearest-enemy searches with a plain full scan.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,83 @@
     place("t", WARWorld::LAYER3, 100, 101);
     place("a", WARWorld::LAYER1, 99, 100);
     place("m", WARWorld::LAYER0, 100, 99);
+  }
+
+  // Places 160 units at random and returns them in the order of placement. Positions are multiples
+  // of 5 from 0 to 195, so units often share a spot or a distance and the order of a result is
+  // truly put to the test.
+  std::vector<TestUnit*> placeCrowd(std::mt19937& random, const std::vector<int32_t>& sides) {
+    const int32_t layers[] = {WARWorld::LAYER0, WARWorld::LAYER1, WARWorld::LAYER2,
+                              WARWorld::LAYER3, WARWorld::LAYER4};
+    const int32_t codes[] = {MemoryManager::cWarrior, MemoryManager::cKnight,
+                             MemoryManager::cSimpleShip};
+    std::vector<TestUnit*> placed;
+    for (int i = 0; i < 160; ++i) {
+      // Each value is drawn in a statement of its own, because the order in which the arguments of
+      // one call are evaluated is left to the compiler.
+      const int32_t layer = layers[random() % 5];
+      const double x = 5.0 * (random() % 40);
+      const double y = 5.0 * (random() % 40);
+      const int32_t side = sides[random() % sides.size()];
+      const int32_t code = codes[random() % 3];
+      placed.push_back(&place("u" + std::to_string(i), layer, x, y, side, code));
+    }
+    return placed;
+  }
+
+  // Puts a plain sprite into the middle of each layer, so a search that takes every child for a
+  // unit would go wrong.
+  void addPlainSprites() {
+    for (int i = 0; i < world->numChildren(); ++i)
+      if (auto* layer = dynamic_cast<myLayer*>(world->getChildAt(i)))
+        layer->addChildAt(std::make_shared<platform::Sprite>(), layer->numChildren() / 2);
+  }
+
+  // The layers of the second family of circle queries by mask, in the order their results are
+  // joined; aroundLayers does the same for the first family.
+  static std::vector<int32_t> commandLayers(int32_t mask) {
+    std::vector<int32_t> codes;
+    for (int32_t code : {WARWorld::LAYER0, WARWorld::LAYER1, WARWorld::LAYER2, WARWorld::LAYER3})
+      if (mask & code) codes.push_back(code);
+    return codes;
+  }
+
+  // Compares the circle queries with the full scan, contents and order, around several points.
+  void expectCirclesMatchTheScan() {
+    for (const myPoint& centre : {myPoint(0, 0), myPoint(100, 95), myPoint(195, 60)}) {
+      for (int32_t side : {1, 2}) {
+        // Centred on the point and never added to the world, so it can't turn up in the results.
+        TestUnit probe(MemoryManager::cWarrior, WARWorld::LAYER1, centre.x - 5, centre.y - 5, side);
+        // Units stand on multiples of 5, so none is exactly 12 or 58 away; 500 reaches them all.
+        for (double radius : {12.0, 58.0, 500.0}) {
+          for (int32_t mask = 1; mask < 16; ++mask) {
+            SCOPED_TRACE(testing::Message() << "centre " << centre.x << "," << centre.y << " side "
+                                            << side << " radius " << radius << " mask " << mask);
+            const auto inside = [&](const myUnit& unit) { return inCircle(unit, centre, radius); };
+            const auto knight = [&](const myUnit& unit) {
+              return unit.UnitCode() == MemoryManager::cKnight && inside(unit);
+            };
+            const auto own = [&](const myUnit& unit) {
+              return unit.IdCommand == side && inside(unit);
+            };
+            const auto enemy = [&](const myUnit& unit) {
+              return probe.isEnemy(unit) && inside(unit);
+            };
+            ASSERT_EQ(names(world->GetUnitsArountType(mask, nullptr, centre, radius, -1)),
+                      names(scan(*world, aroundLayers(mask), inside)));
+            ASSERT_EQ(names(world->GetUnitsArountType(mask, nullptr, centre, radius,
+                                                      MemoryManager::cKnight)),
+                      names(scan(*world, aroundLayers(mask), knight)));
+            ASSERT_EQ(names(world->GetUnitsArountTypeCMD(mask, nullptr, centre, radius, -1, side)),
+                      names(scan(*world, commandLayers(mask), own)));
+            ASSERT_EQ(names(world->GetEnemyUnitsArountType(mask, &probe, radius)),
+                      names(scan(*world, aroundLayers(mask), enemy)));
+            ASSERT_EQ(names(world->GetEnemyUnitsArountTypeP(side, mask, centre, radius)),
+                      names(scan(*world, commandLayers(mask), enemy)));
+          }
+        }
+      }
+    }
   }
 };
 
@@ -107,6 +184,13 @@
   // found, and the next check finds nothing because the circle is too far away.
   EXPECT_EQ(names(world->GetUnitsArountType(31, nullptr, centre, 50, MemoryManager::cCastl)), "");
   EXPECT_EQ(names(world->GetUnitsArountType(31, nullptr, myPoint(400, 400), 50, -1)), "");
+  // The command family narrows by code and by side, and side 2 has no enemy among its own units.
+  EXPECT_EQ(names(world->GetUnitsArountTypeCMD(15, nullptr, centre, 50, MemoryManager::cWarrior, 2)),
+            "m a b t");
+  EXPECT_EQ(names(world->GetUnitsArountTypeCMD(15, nullptr, centre, 50, MemoryManager::cCastl, 2)),
+            "");
+  EXPECT_EQ(names(world->GetUnitsArountTypeCMD(15, nullptr, centre, 50, -1, 3)), "");
+  EXPECT_EQ(names(world->GetEnemyUnitsArountTypeP(2, 15, centre, 50)), "");
 }
 
 TEST_F(WARWorldQueriesTest, RectangleQuerySearchesFourLayersAndOnlyLiveTargets) {
@@ -118,6 +202,11 @@
   // With the left edge at 100, "b" at x 101 is inside, "a" at 99 is not, and "e" and "t" at
   // exactly 100 fall out too, so the edge itself doesn't count.
   EXPECT_EQ(names(world->GetUnits(100, 50, 150, 150)), "b");
+  // The other three edges don't count either: the right one at 100 leaves "a" at x 99, the top one
+  // at 100 leaves "t" at y 101, and the bottom one at 101 drops just "t".
+  EXPECT_EQ(names(world->GetUnits(50, 50, 100, 150)), "a");
+  EXPECT_EQ(names(world->GetUnits(50, 100, 150, 150)), "t");
+  EXPECT_EQ(names(world->GetUnits(50, 50, 150, 101)), "a b e");
 }
 
 TEST_F(WARWorldQueriesTest, RadarListsBuildingsAndWarUnitsOnly) {
@@ -140,9 +229,39 @@
   // Code 32 names none, so the tower leaves its layer and yet stays in unitList.
   EXPECT_TRUE(world->SwapUnit(&tower, 4, 6));
   EXPECT_EQ(tower.parent(), world->layerOf(WARWorld::LAYER2));
+  // The searches find it in the new layer and no longer in the old one.
+  const myPoint spot(10, 10);
+  EXPECT_EQ(names(world->GetUnitsArountTypeCMD(2, nullptr, spot, 50, -1, 2)), "tower");
+  EXPECT_EQ(names(world->GetUnitsArountTypeCMD(4, nullptr, spot, 50, -1, 2)), "");
   EXPECT_TRUE(world->SwapUnit(&tower, 2, 32));
   EXPECT_EQ(tower.parent(), nullptr);
+  EXPECT_EQ(names(world->GetUnitsArountTypeCMD(15, nullptr, spot, 50, -1, 2)), "");
   EXPECT_EQ(names(world->unitList), "tower");
+}
+
+TEST_F(WARWorldQueriesTest, CircleQueriesFollowUnitsThatMoveAndSwapLayers) {
+  std::mt19937 random(7);
+  const std::vector<TestUnit*> placed = placeCrowd(random, {1, 2, 3});
+  // Searched once before anything moves, so that the later searches meet a world already in use.
+  ASSERT_NO_FATAL_FAILURE(expectCirclesMatchTheScan());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    TestUnit& unit = *placed[i];
+    if (i % 3 == 0) {
+      // The codes 1, 2, 4, 8 and 16 each name one layer.
+      world->SwapUnit(&unit, unit.GetLayer(), 1 << (random() % 5));
+    } else {
+      // Up to 40 pixels either way, again in multiples of 5.
+      const double dx = 5.0 * (random() % 17) - 40;
+      const double dy = 5.0 * (random() % 17) - 40;
+      myPoint centre = unit.GetCenterPoint();
+      unit.MoveUnit(dx, dy, centre);
+    }
+  }
+  addPlainSprites();
+  ASSERT_NO_FATAL_FAILURE(expectCirclesMatchTheScan());
+  // Nobody was lost on the way.
+  EXPECT_EQ(world->GetUnitsArountType(15, nullptr, myPoint(100, 95), 500, -1).size(),
+            placed.size());
 }
 
 TEST_F(WARWorldQueriesTest, PreferredEnemyByArmourClass) {
@@ -245,34 +364,64 @@
   EXPECT_DOUBLE_EQ(building->y(), cy - 16);
 }
 
+TEST_F(WARWorldQueriesTest, CircleQueriesFindWhatTheFullScanFinds) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    freshWorld();
+    const std::vector<TestUnit*> placed = placeCrowd(random, {1, 2, 3});
+    addPlainSprites();
+    ASSERT_NO_FATAL_FAILURE(expectCirclesMatchTheScan());
+    // The widest circle over every layer holds the whole crowd, so the scan isn't empty as well.
+    EXPECT_EQ(world->GetUnitsArountType(15, nullptr, myPoint(100, 95), 500, -1).size(),
+              placed.size());
+  }
+}
+
+TEST_F(WARWorldQueriesTest, RectangleQueryFindsWhatTheFullScanFinds) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    freshWorld();
+    // Neutral and unready units stand in the crowd and must be left out.
+    for (TestUnit* unit : placeCrowd(random, {-1, 1, 2, 3}))
+      if (random() % 6 == 0) unit->setM_ready(false);
+    addPlainSprites();
+    for (int i = 0; i < 40; ++i) {
+      // The edges are multiples of 5 like the positions, so centres exactly on an edge are common.
+      const double x0 = 5.0 * (random() % 30);
+      const double y0 = 5.0 * (random() % 30);
+      const double x1 = x0 + 5.0 * (random() % 20 + 1);
+      const double y1 = y0 + 5.0 * (random() % 20 + 1);
+      const std::vector<myUnit*> expected =
+          scan(*world, {WARWorld::LAYER1, WARWorld::LAYER2, WARWorld::LAYER4, WARWorld::LAYER3},
+               [&](const myUnit& unit) {
+                 const myPoint c = unit.GetCenterPoint(false);
+                 return unit.m_ready() && unit.IdCommand != -1 && c.x > x0 && c.x < x1 &&
+                        c.y > y0 && c.y < y1;
+               });
+      ASSERT_EQ(names(world->GetUnits(x0, y0, x1, y1)), names(expected))
+          << "from " << x0 << "," << y0 << " to " << x1 << "," << y1;
+    }
+  }
+}
+
 }  // namespace
 
 // Random crowds on a coarse lattice, so that equal distances are common: sides, layers and the
 // flags that hide an object vary, and each layer also holds a display object that is no unit.
 TEST_F(WARWorldQueriesTest, TheNearestEnemyIsTheOneTheFullScanFinds) {
-  const int32_t layers[] = {WARWorld::LAYER0, WARWorld::LAYER1, WARWorld::LAYER2, WARWorld::LAYER3,
-                            WARWorld::LAYER4};
-  const int32_t sides[] = {1, 2, 3, 10};
   // The fixed seed repeats the same crowds on every run, so a failure can be reproduced.
   std::mt19937 random(3);
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     freshWorld();
-    std::vector<TestUnit*> placed;
-    for (int i = 0; i < 160; ++i) {
-      // Positions are multiples of 5 from 0 to 195, so units often share a spot or a distance and
-      // the tie-break is truly put to the test.
-      TestUnit& unit = place("u" + std::to_string(i), layers[random() % 5], 5.0 * (random() % 40),
-                             5.0 * (random() % 40), sides[random() % 4]);
-      unit.VisibleForRadar = random() % 6 != 0;
-      unit.testArround = random() % 6 != 0;
-      placed.push_back(&unit);
-    }
-    // A plain sprite goes into the middle of each layer, so a search that takes every child for a
-    // unit would go wrong.
-    for (int i = 0; i < world->numChildren(); ++i)
-      if (auto* layer = dynamic_cast<myLayer*>(world->getChildAt(i)))
-        layer->addChildAt(std::make_shared<platform::Sprite>(), layer->numChildren() / 2);
+    const std::vector<TestUnit*> placed = placeCrowd(random, {1, 2, 3, 10});
+    for (TestUnit* unit : placed) {
+      unit->VisibleForRadar = random() % 6 != 0;
+      unit->testArround = random() % 6 != 0;
+    }
+    addPlainSprites();
     for (TestUnit* hunter : placed) {
       for (int32_t mask : {1, 2, 3, 4, 7, 8, 15}) {
         // The largest radius reaches far beyond the 195-pixel field, so in that case distance
